Upgrade jars cost more than they should in the code that runs for each of them on every step and frame. An untouched jar, or an emptied one whose heart has faded, still reads the frame counter and resolves its absorbing creature on every update. When visible, it also normalises its tilt, and an emptied one computes a pulse for a heart that is no longer drawn. Slow contacts against intact glass go through a type lookup that cannot lead anywhere. Idle jars should skip this work, while cracking, absorption and drawing behave exactly as they do today.

The cost here is small per jar, but it repeats for every jar on every step, whether or not anything is happening to it. Update reads `world->FrameCounter()`, which is a virtual call, before it knows whether any branch needs the number. It then calls `AbsorbingCreature()`, which resolves a handle and does a `dynamic_cast`, even though a jar is being absorbed only for a short time. Draw and the collision handler have the same habit of computing first and deciding afterwards.

In Update, I return right after the checkpoint block when the jar is not absorbing and is either broken with no heart left or intact with `glassCrack` at 0 or below. The checkpoint has to stay ahead of that return, because a pending save must not depend on the jar's condition. The first branch needs `isBroken` and a positive `heartLife->current`, so it cannot apply to such a jar. The steam work further down probably applies only to intact glass with a positive `glassCrack`, and I will confirm that its condition matches.

A cracked jar, or a broken one with its heart exposed, still has to run the rest of Update, but it has no creature to look up unless `isAbsorbing` is set. I therefore resolve the handle only in that case and use null otherwise. The grant condition already requires `isAbsorbing`, so a creature found without it leads to nothing today. With the conditional lookup, a non-null `creature` implies the flag, and the grant condition no longer has to repeat it. The branch for a missing creature should also be guarded by `isAbsorbing`, which I still have to check, because a null pointer must not reset the heart of an idle jar.

The collision handler casts `collision.b->userData` to `MonsterNode` before it looks at speed. For intact glass, a contact matters only when `velocityDifference.Length()` is above 6, because a slower one skips `CrackOpen` and then leaves at the `!isBroken` test. With a velocity difference of (2, 0) on an intact jar, the present lines do the cast, ask the creature about its skill and return without effect. The new lines return before the cast. With (7, 0) and a damaging skill, both versions call `CrackOpen` with four cracks.

I write the speed test as the negation of `> 6.0f` and not as `<= 6.0f`. A length of exactly 6 still does nothing, and a NaN length is still rejected, as it is now. Broken jars never reach the length computation, so a gentle touch can still start an absorption. A blow that breaks the glass also still continues into the absorption check, because `isBroken` is read again after `CrackOpen`. The one call that slow contacts now skip is `IsSkillDamaging()`, which is probably a pure query.

In Draw, the sine serves only the heart and its light, and the lighting system is needed only when a light is actually submitted. For a broken jar with `h` at 0 and a finished explosion, the present lines still compute `std::sin(seconds)` and call `world->Lighting()`. The new lines do neither. `ProcessLinear()` stays where it is, because the heart's fade advances there. `TiltDirection` gets a direct answer of (1, 0) for a `skew` of 0, which is what its comment already promises, while a full tilt still normalises (1, 0.2).

Caching the tilt direction would save more for jars that stay tilted, but it needs a new member and invalidation wherever `skew` is written. `SetSpin` writes it from outside this code, so a stale cache would be an easy mistake. Checking for zero needs no state. I also leave the system's loop over its jars alone, because a separate list of active jars would have to follow every change of state.

Tests should pin down the results and not the savings. An intact jar should ignore a contact at speed 6 and crack above it with a damaging skill, and a broken jar should accept a slow touch. A pending checkpoint should be saved once even when the jar is otherwise idle. An absorption whose creature disappears should still be cancelled, and an upright jar should report (1, 0).

@@ -408,14 +408,19 @@
 {
     if (isAbsorbing || isAbsorbed || !collision.b)
         return;
+    // Intact glass answers to fast hits only. Slow contacts, such as debris resting against the
+    // jar, leave here before the cast.
+    if (!isBroken && !(collision.velocityDifference.Length() > 6.0f))
+        return;
     // Contacts other than the nodes of a creature are ignored.
     auto* node = dynamic_cast<MonsterNode*>(collision.b->userData);
     Zividuz* creature = node ? node->parent : nullptr;
     if (!creature)
         return;
-    // A fast hit with a damaging skill adds four cracks. It may break the jar, so isBroken is read
-    // again below and the same contact can start the absorption.
-    if (!isBroken && creature->ClassSkills().IsSkillDamaging() && collision.velocityDifference.Length() > 6.0f)
+    // An intact jar gets this far on a fast hit, which adds four cracks if the skill is damaging.
+    // It may break the jar, so isBroken is read again below and the same contact can start the
+    // absorption.
+    if (!isBroken && creature->ClassSkills().IsSkillDamaging())
         CrackOpen(collision.velocityDifference, 4);
     if (!isBroken || !creature->WantsToPerformExternalInteraction("interaction_upgrade", this))
         return;
@@ -443,6 +448,11 @@
         world->SaveCheckpoint();
         saveAdhocCheckpoint = false;
     }
+    // An untouched jar and an emptied one whose heart has faded have nothing to do: no smoke, no
+    // steam and no absorption.
+    const bool isIdle = isBroken ? heartLife->current <= 0.0f : glassCrack <= 0;
+    if (isIdle && !isAbsorbing)
+        return;
     const uint64_t frame = world->FrameCounter();
     if (isBroken && heartLife->current > 0.0f) {
         // Smoke thins out as p grows: at p = 0.5 a puff comes on every 15th frame, at p = 1 on
@@ -499,11 +509,13 @@
                             Vector2(-6.0f, -3.0f));
         }
     }
-    Zividuz* creature = AbsorbingCreature();
+    // The handle is resolved only during an absorption, so a creature found here implies
+    // isAbsorbing.
+    Zividuz* creature = isAbsorbing ? AbsorbingCreature() : nullptr;
     if (creature) {
         // Grants the upgrade once: the timer has run out, no sequence is pending, and isAbsorbed
         // set below closes the way back in.
-        if (!returnFromSequence && isAbsorbing && !isAbsorbed && absorbingTimer->IsFinished()) {
+        if (!returnFromSequence && !isAbsorbed && absorbingTimer->IsFinished()) {
             if (isOptional) {
                 world->SetOptionalState(id, true);
                 world->UnlockSecret(id);
@@ -540,6 +552,9 @@
 // upright jar gives (1, 0).
 Vector2 UpgradeContainer::TiltDirection() const
 {
+    // Jars stand upright until something tilts them, and then there is nothing to normalise.
+    if (skew == 0.0f)
+        return Vector2(1.0f, 0.0f);
     return Engine::VorluneVector2Extensions::SafeNormalize(Vector2(1.0f, skew * 0.2f / maxSkew));
 }
 
@@ -554,15 +569,15 @@
     const Vector2 d = TiltDirection();
     heartLife->ProcessLinear();
     const float h = heartLife->current;
-    const float s = static_cast<float>(std::sin(seconds));
-    Scene::Lighting* lighting = world->Lighting();
     if (h > 0.0f) {
+        // The sine drives the heartbeat and its light, so a jar without a heart does not need it.
+        const float s = static_cast<float>(std::sin(seconds));
         heart->DrawRotated(position, d, white, h * (0.9f + 0.1f * s));
         if (light) {
             // An intact jar's light pulses between 0 and h with the sine; a broken one glows
             // steadily at h.
             light->intensity = isBroken ? h : h * (0.5f + 0.5f * s);
-            if (lighting)
+            if (Scene::Lighting* lighting = world->Lighting())
                 lighting->DrawLight(*light);
         }
     }
@@ -570,7 +585,7 @@
         // Holds at 4 for the first three quarters of the explosion, then falls to 0: at progress
         // 0.9 it is 1.6.
         explosionLight->intensity = std::min(4.0f, 16.0f * (1.0f - explosion->Progress()));
-        if (lighting)
+        if (Scene::Lighting* lighting = world->Lighting())
             lighting->DrawLight(*explosionLight);
     }
     if (isBroken) {
